When a chapter file spells a member's name in a slightly different way, such as "rows" for "Rows" or "hasSpiderweb" for "hasSpiderWeb", the check does not help the designer find the slip. A required member is only reported as missing. A misspelled optional one is dropped in silence, so the tile loses its web and nobody is told.

If an absent member or record has a counterpart that differs only in letter case, underscores, hyphens or spaces, the message should name that counterpart. For optional fields this should be a warning, and the chapter should still be accepted.

The check looks up every member by its exact name. In `FieldReader`, `Member(name)` either finds the value, which is then read, or returns null. After a null, a required field gets the fault "missing", while for a field that satisfies `kOptional<T>` nothing happens at all. The same bare "missing" is used for a tile's or goal's "kind" and for the coordinates of a point, and `FindRecord` says only that there is no record of the expected name.

The silent case is the worst one. `hasSpiderWeb` starts as false in `TileInfo`, and `kOptional` probably covers booleans and the cover type. A blocker tile that carries "hasSpiderweb": true therefore reads without any message, and its `hasSpiderWeb` stays false. The designer wrote a web, the game shows none, and the validation says the tile is fine. The faults for required fields at least stop the chapter, but "missing" is confusing when the designer can see "rows" in the file with a value next to it.

A plausible alternative is to warn about every member that the record does not know. That would also catch stray keys, but it would report harmless extras such as a designer's note, and the number of kept warning lines is limited to `kMaxListed`, which is 100. I prefer to start from the absent field and look for a member that was probably meant to be it. A file whose names are all right then gives exactly the messages it gives today, and an unrelated extra key stays as quiet as it is now.

Another alternative is to accept the similar name and read its value. I reject that because the file format would quietly become looser, and a file with both "Rows" and "rows" would need a rule for which one counts. The exact name stays the only one that is read, and the message merely points at the other.

For the comparison I count two names as alike when they are equal after ignoring ASCII letter case and the characters '_', '-' and space. That covers the usual slips between camel case, snake case and lower case. I leave real typing errors such as a swapped letter out, because an edit distance would need a threshold, and it would confuse names that are legitimately close, such as Star1Score and Star2Score. With my rule, "star_1_score" matches Star1Score and does not match Star2Score.

The search runs for every optional field that a tile leaves out, so it has to be cheap. It walks the members of the one object and compares in place, without building lowered copies of the names. A message text is put together only when a match is found. The walk needs an object, because the key of an iterator exists only there. `KindOf`, the point branch and `FindRecord` have all refused other values before they look up a name, and `FieldReader` is probably only created for objects too, which its `object_` member suggests.

The found key comes from the file, which can be downloaded, so it goes through `Shown` like an unknown kind name does. A key that matches has no characters other than the expected letters and digits plus separators, but it can be padded with any number of underscores. Past 64 characters `Shown` replaces it with "an unprintable name", which keeps the line short. The comment on `Shown` speaks only of kind names, so it has to mention member names as well.

Take a level with "rows": 10 and no "Rows". Under the present lines the fault text is "missing". Under the new ones it is "missing, but there is "rows"". It is still one fault, so the level is refused as before. For the tile with "hasSpiderweb": true the present lines give no message, and the new ones give a warning at `hasSpiderWeb` that says "omitted, but there is "hasSpiderweb"". `faultCount` does not move, so the field is not put into `faulty_`, and a chapter without other faults is still handed out. `Accept` then logs the warning.

The remaining places only need the same ending on their text. A point with "X" instead of "x" reports "missing, but there is "X"" for that coordinate. A file whose root holds "Chapter1" reports no record "chapter1", followed by the same hint. If several members match one name, the first one in the file is named, which is enough to find the slip. When nothing matches, the ending is empty, and each text is the one used today.

A test should pin down both halves. A renamed required field must give exactly one fault that names the found key, and a renamed optional field must give one warning while `Ok()` stays true. A field that is plainly omitted must give no warning, and neither must an unrelated extra member. Cases for "kind", a coordinate and the record name are worth having too, along with an overlong padded key, which must not appear in the message.

@@ -77,12 +77,39 @@
     }
 }
 
-// A kind name from the file is shown only when it is short and plain, so no input reaches the
+// A kind or member name from the file is shown only when it is short and plain, so no input reaches the
 // log unfiltered.
 std::string Shown(std::string_view text) {
     // An empty name passes the test too and shows as a pair of quotes.
     if (ChapterContentLoader::IsContentName(text)) return "\"" + std::string(text) + "\"";
     return "an unprintable name";
+}
+
+// Whether two names differ at most in letter case and in '_', '-' or spaces, as "hasSpiderWeb" and
+// "has_spiderweb" do. The names are compared in place, because this runs for every optional field
+// that a record leaves out.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char ch) { return ch == '_' || ch == '-' || ch == ' '; };
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // The names match only if both end together: "Row" is not alike to "Rows".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Ends a message about an absent member: names the first member that was probably meant to be it,
+// and is empty when there is none. The value must be an object, since only objects have keys.
+std::string Lookalike(const Json& object, std::string_view name) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SpelledAlike(it.key(), name)) return ", but there is " + Shown(it.key());
+    return "";
 }
 
 // Every enumeration of the content counts from 0 without gaps, and its ToString names each value.
@@ -181,7 +208,11 @@
             else
                 Read(*member, Join(path_, name), field, c_);
         } else if constexpr (!kOptional<T>) {
-            c_.Fault(Join(path_, name), "missing");
+            c_.Fault(Join(path_, name), "missing" + Lookalike(object_, name));
+        } else if (const std::string lookalike = Lookalike(object_, name); !lookalike.empty()) {
+            // The field may be left out, so this is no fault. But a misspelled one would otherwise
+            // keep its default without a word.
+            c_.Warn(Join(path_, name), "omitted" + lookalike);
         }
         if (c_.faultCount != before) faulty_.insert(std::string(name));
     }
@@ -279,7 +310,7 @@
     }
     const Json* kind = engine::Find(value, "kind");
     if (!kind) {
-        c.Fault(Join(path, "kind"), "missing");
+        c.Fault(Join(path, "kind"), "missing" + Lookalike(value, "kind"));
         return nullptr;
     }
     if (!kind->is_string()) {
@@ -376,7 +407,7 @@
             if (const Json* member = engine::Find(value, name))
                 Read(*member, Join(path, name), *coordinate, c);
             else
-                c.Fault(Join(path, name), "missing");
+                c.Fault(Join(path, name), "missing" + Lookalike(value, name));
         }
     } else if constexpr (std::is_same_v<T, std::shared_ptr<TileInfo>>) {
         field = ReadTile(value, path, c);
@@ -654,7 +685,7 @@
     const Json* record = engine::Find(*parsed.value, name);
     // Repeated keys do not end the search, so the record is still found and read, and its other
     // faults can be reported in the same run.
-    if (!record) c.Fault(path, "no record \"" + name + "\"");
+    if (!record) c.Fault(path, "no record \"" + name + "\"" + Lookalike(*parsed.value, name));
     return record;
 }
 
